In the PrintJobs tests, a job left open can go unnoticed if another is ended twice, and a page sent between jobs silently joins the previous one. Such out-of-order sink calls should fail the test, because real sinks probably rely on the order.

JobRecorder keeps one string per job and a running total of EndJob calls, and nothing in it knows whether a job is currently open. The comment above JobsEndWhereThePaperIsTornOff promises that a job left open or ended twice fails the case. The total cannot keep that promise, because one missing EndJob and one surplus EndJob cancel out. AddPage has a related hole: it writes to jobs.back() whether or not that job has already ended, and before any BeginJob that call is undefined, as its own comment admits.

Take the calls BeginJob, page a, BeginJob, page c, EndJob, EndJob. Today the recorder ends with jobs {"a", "c"} and ended equal to 2, which looks exactly like two well-formed jobs. With an open_ flag, the second BeginJob fails because the first job is still open, and the second EndJob fails because no job is open. Likewise BeginJob, page a, EndJob, page b gives {"a|b"} with ended equal to 1 today, the same as one proper job of two pages. With the flag, page b is reported and the string stays "a".

I put the checks in the recorder and not in the test body, because only the recorder sees the calls in order; by the time the totals are compared, the order is gone. Recording every call as text would also work, but the expected jobs would then be harder to read. BeginJob and EndJob use EXPECT so that recording continues after a failure. AddPage uses ASSERT, which returns from the void function before back() is reached, so a page before the first BeginJob becomes a clean failure instead of undefined behaviour.

The ended total still has work to do: a last job that is never ended has no later call to expose it, so only the count shows it. The comment above the test has to describe that split. PrintJobs holds a single in_job_ flag, so it probably already makes its calls in the right order, and the existing expectations should hold unchanged.

@@ -19,16 +19,28 @@
 // Each job as the first byte of every page, "|" between pages.
 class JobRecorder : public JobSink {
  public:
-  void BeginJob() override { jobs.emplace_back(); }
+  void BeginJob() override {
+    EXPECT_FALSE(open_) << "BeginJob while a job is open";
+    open_ = true;
+    jobs.emplace_back();
+  }
   void AddPage(const Page& page) override {
-    // Needs a BeginJob before the first page: back() of an empty vector is undefined.
+    // Without an open job the page would join the one before, or back() would be undefined.
+    ASSERT_TRUE(open_) << "AddPage without an open job";
     std::string& job = jobs.back();
     if (!job.empty()) job += '|';
     job += page.glyphs.empty() ? '_' : static_cast<char>(page.glyphs.front().byte);
   }
-  void EndJob() override { ++ended; }
+  void EndJob() override {
+    EXPECT_TRUE(open_) << "EndJob without an open job";
+    open_ = false;
+    ++ended;
+  }
   std::vector<std::string> jobs;
   int ended = 0;
+
+ private:
+  bool open_ = false;  // between BeginJob and EndJob
 };
 
 // One event at the port; bytes matters for kBytes alone.
@@ -37,8 +49,9 @@
   std::string bytes;
 };
 
-// Beside the jobs' pages, the count of EndJob calls must equal the number of jobs, so a job left
-// open or ended twice fails the case even when its pages are right.
+// JobRecorder itself fails a call that comes out of turn, such as a job ended twice. Beside the
+// jobs' pages, the count of EndJob calls must equal the number of jobs, so a last job left open,
+// which no later call shows, fails the case too.
 TEST(PrintJobs, JobsEndWhereThePaperIsTornOff) {
   struct Case {
     const char* name;
